When a binary item in the style import test differs from its source, the failure says almost nothing. Over the network it gives the request and the size of the reply, and in the imported tree just the request. A changed byte, a translated line end, a cut file and a missing file are hard to tell apart. A failure should give both sizes, the offset of the first difference, a few bytes of each side from there in readable form, and the source path. Raw binary data must stay out of the message, and the wording should be covered by a test.

The style test compares text and other items in different ways. A type `0` item goes through `EXPECT_EQ` against `servedText(source)`, so GoogleTest prints both strings. Other items go through `EXPECT_TRUE` on a plain `==`, which keeps binary data out of the output, as the comment there says. The price is that the comparison is reduced to a bool before GoogleTest sees it, and what was known about the difference is lost.

What remains is thin. With `files` true, the message adds the request and `reply.bytes.size()`, but not the size of the source. With `files` false, where the file is read back from the imported tree, it adds only the request. The request holds the new DOS path, so a reader also has to look up which source file is meant, although `byDos[dosPath]` has the answer at that very point.

Take a source of 3000 bytes and a reply of 3000 bytes in which the byte at offset 3 is 0x70 instead of 0x6F. The present network branch adds the request and "3000 bytes", which looks right and explains nothing. The new message begins "3000 bytes instead of 3000, the first difference at offset 3: 70 94 B9" and then shows the source's own bytes starting with 6F. That points at one damaged byte and not at a length problem.

Line ends are the damage I most want to recognise, because the sample GIF is built to hold LF and CR bytes without a NUL. If the source is `a`, LF, `b` and the reply has CR LF in the middle, today's text says "4 bytes". The new text says "4 bytes instead of 3, the first difference at offset 1: 0D 0A 62 instead of 0A 62". The inserted 0D is visible at once.

Switching these two checks to `EXPECT_EQ` would be the smallest change, but it would print whole binaries, which the present comment rightly avoids. Streaming more values after each `EXPECT_TRUE` would duplicate the search for the first difference in both branches. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and its message appears only on failure. I call it `sameBytes`, and a small helper, `hexFrom`, formats up to eight bytes from an offset.

The pass condition must not move. `sameBytes` therefore starts with the same `==` on the two strings and returns success when it holds. Only after that does it walk forward to the first offset where the strings differ or one of them ends. The walk bounds `at` by both sizes, so it cannot read past the shorter string, and it costs nothing on a passing run.

The case where one side is a prefix of the other needs its own wording, since there is no byte to show on the shorter side. `hexFrom` returns "the end" when the offset is at or past the size. A reply with a stray end line after `abc` then reads "6 bytes instead of 3, the first difference at offset 3: 2E 0D 0A instead of the end". A missing file in the imported tree is covered the same way, because `TempFolder::read` returns an empty string for it: the message gives 0 bytes and "the end" at offset 0.

The hex conversion has one trap, which is the sign of `char`. A byte such as 0xB9 may be negative as a plain `char`, and shifting it would give a bad index into the digit table. Iterating with `unsigned char` avoids that. Offsets count from zero, and I use the word "offset" in the message so that nobody reads it as a position counted from one.

Both call sites also gain the source path after the request. The lookup is safe there, because the network branch already sits behind the `ASSERT_EQ` on `byDos.count(dosPath)`, and the tree branch shares it. The comment about `EXPECT_TRUE` and the size has to change too, since the size is no longer what the message relies on. The text comparison stays with `EXPECT_EQ`, whose output is readable for text.

A diagnostic that runs only on failure can rot unnoticed, so it needs a direct test. I pin the exact messages for a changed byte, a translated line end, a cut file, an appended end line and an empty result. For the cut file I drop the last four bytes of `someBytes()`, so the source side must show B0 D5 FA 1F, which also covers fewer than eight remaining bytes and values above 0x7F. Two equal pairs, one of them empty, pin the success side. None of this needs a server or an import, so it depends only on the comparison itself.

@@ -49,6 +49,32 @@
     i = nl + 1;
   }
   return out + ".\r\n";
+}
+
+// Up to eight bytes of a file from the offset on, as "0D 0A 62", or "the end" when none is left.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  // unsigned, since a negative char would give a negative index after the shift.
+  for (unsigned char c : bytes.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// Compares binary data for EXPECT_TRUE. A failure gives both sizes and the first place that
+// differs, and the data itself only as a few bytes in hex.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", the first difference at offset "
+         << at << ": " << hexFrom(got, at) << " instead of " << hexFrom(want, at);
 }
 
 // One parameter of the test. Entries of notes begin with "/" because they are appended to the
@@ -211,15 +237,16 @@
       if (type == '0') {
         EXPECT_EQ(reply.bytes, servedText(source)) << request;
       } else if (files) {
-        // EXPECT_TRUE and the size, not EXPECT_EQ, keep binary data out of the failure message.
-        EXPECT_TRUE(reply.bytes == source) << request << ": " << reply.bytes.size() << " bytes";
+        // sameBytes, not EXPECT_EQ, keeps raw binary data out of the failure message.
+        EXPECT_TRUE(sameBytes(reply.bytes, source)) << request << " from " << byDos[dosPath];
       } else {
         // Without the extension the file is compared where the import put it. The DOS path needs
         // slashes before it can name a file on this system.
         unfetched.push_back(request);
         std::string hostPath = dosPath;
         std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
-        EXPECT_TRUE(work.read("site/" + hostPath) == source) << request;
+        EXPECT_TRUE(sameBytes(work.read("site/" + hostPath), source))
+            << request << " from " << byDos[dosPath];
       }
       reached.insert(byDos[dosPath]);
       continue;
@@ -274,6 +301,38 @@
 INSTANTIATE_TEST_SUITE_P(Styles, ImportStyle, ::testing::ValuesIn(styles()),
                          [](const ::testing::TestParamInfo<Style>& p) { return p.param.name; });
 
+// The comparison of binary items by itself, on pairs that differ in the ways a transfer can go
+// wrong: a byte changed, a line end translated, the end cut off, an end line added, nothing there.
+TEST(BinaryComparison, AFailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(someBytes(), someBytes()));
+
+  struct Case {
+    std::string got, want, message;
+  };
+  std::string changed = someBytes();
+  changed[3] = '\x70';
+  const std::vector<Case> cases = {
+      {changed, someBytes(),
+       "3000 bytes instead of 3000, the first difference at offset 3: "
+       "70 94 B9 DE 04 29 4E 73 instead of 6F 94 B9 DE 04 29 4E 73"},
+      {"a\r\nb", "a\nb",
+       "4 bytes instead of 3, the first difference at offset 1: 0D 0A 62 instead of 0A 62"},
+      {someBytes().substr(0, 2996), someBytes(),
+       "2996 bytes instead of 3000, the first difference at offset 2996: "
+       "the end instead of B0 D5 FA 1F"},
+      {"abc.\r\n", "abc",
+       "6 bytes instead of 3, the first difference at offset 3: 2E 0D 0A instead of the end"},
+      {"", "abc",
+       "0 bytes instead of 3, the first difference at offset 0: the end instead of 61 62 63"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult r = sameBytes(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
+
 TEST(ImportText, LinesTheServerWouldCutAreWrappedAtABlank) {
   TempFolder work;
   std::string words;
